The annotation error test points VELCU_STAGE_DIR at a temporary installation folder and does not put it back properly. If the variable was not set beforehand, it stays set to an empty value for the tests that follow. The environment should end up exactly as it was, even when the test is left early.

The test saves VELCU_STAGE_DIR with qgetenv, points it at the temporary root, prints, and then writes the saved bytes back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Writing that array back always leaves the variable set, so an originally unset variable is not restored. Whether the program treats an empty folder as no folder is up to the code that reads the variable, and a test should not depend on that answer.

There is a second weakness in the same lines. The restoring call is reached only if everything before it returns normally. If the call to print() throws, the variable still names a folder that QTemporaryDir removes when the test function is left. Checking qEnvironmentVariableIsSet next to the existing calls would cure the first fault but not this one, so I prefer a small scoped class, StageDir, that remembers both the presence and the value.

A plain scope guard alone would restore too late, because the variable must be back right after the first print, before the rest of the test goes on. StageDir therefore has a restore() that the test calls at that point, and its destructor calls the same function. Running it twice is harmless, since it writes the same remembered state again. The object is declared after the temporary root, so it is destroyed first and the variable is back before the folder disappears.

With the variable unset at the start, the present lines leave it set to an empty value, while StageDir calls qunsetenv and leaves it unset. With the variable set to /opt/stage, both versions write /opt/stage back. The existing checks on the warnings, the stored codes and the locks stay as they are, and they still pin down that the first print runs against the folder without the notes table.

@@ -63,6 +63,26 @@
         return QStringLiteral("F");
     return QStringLiteral("?");
 }
+
+// VELCU_STAGE_DIR naming `path` until restore() or the end of the scope, then
+// as it was before: unset again when it was not set.
+class StageDir
+{
+    Q_DISABLE_COPY(StageDir)
+    const bool m_wasSet = qEnvironmentVariableIsSet("VELCU_STAGE_DIR");
+    const QByteArray m_before = qgetenv("VELCU_STAGE_DIR");
+
+public:
+    explicit StageDir(const QString &path) { qputenv("VELCU_STAGE_DIR", path.toLocal8Bit()); }
+    ~StageDir() { restore(); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("VELCU_STAGE_DIR", m_before);
+        else
+            qunsetenv("VELCU_STAGE_DIR");
+    }
+};
 
 } // namespace
 
@@ -326,8 +346,7 @@
         QVERIFY(QDir().mkpath(res));
         for (const QString &f : {Campagna::modelloOrdinario(), QStringLiteral("StpCUD_Ord.xml")})
             QVERIFY(QFile::copy(TorFolders::resolveFile(TorFolders::resDir(), f), res + f));
-        const QByteArray stage = qgetenv("VELCU_STAGE_DIR");
-        qputenv("VELCU_STAGE_DIR", root.path().toLocal8Bit());
+        StageDir stage(root.path());
 
         TdmVelStampePDF stampe;
         stampe.ordinario = true;
@@ -338,7 +357,7 @@
         QStringList warnings;
         run.warning = [&warnings](const QString &w) { warnings << w; };
         const QString path = run.print(run.allRows(), QStringLiteral("E")).path;
-        qputenv("VELCU_STAGE_DIR", stage);
+        stage.restore();
         QVERIFY(QFile::exists(path));
         QCOMPARE(warnings.size(), 1); // once a run, not once a CU
         QVERIFY(warnings.first().startsWith(QStringLiteral("Controllare le annotazioni nel Modello CU: ")));
